The tests for a program that ends during a record write claim more than they check. They say that the run's name holds only a complete history file, but the program always stops before or after a write, so no half-written bytes ever reach the folder. The surviving file is judged by its reading count alone, and leftover temporary files are ignored. Cover an end in the middle of a first write or a replacement, and one just after a replacement. Compare the surviving, scheduled and suffixed files with what Save writes. Also show that the next start records properly beside the remains.

The comment above `LeavesTheNameFreeOrAWholeFile` makes a strong promise: under the run's name there is only ever a complete history file, never an empty or a partial one, whenever the program ends. I want the test to earn that sentence. At present it holds for the cases given, but the cases and the assertions are both weaker than the wording.

The first weakness is in `EndingFiles`. `WriteBeside` calls `EndIf(EndAt::WritingTheFirst)` before it hands the bytes to `RecordFiles::WriteBeside`. The step is called writing, yet the exception comes before a single byte is on disk. `Replace` has the same shape: `EndIf(EndAt::ReplacingAtTen)` throws before anything is replaced. No case therefore ever puts a partial file in the folder, which is exactly the situation the comment is about.

The second weakness is the judgement of the file that survives. The test compares `CountIn(Path())` with `onDisk`, and `CountIn` returns the count that the file claims, as the station's own Open reads it. A file whose last number has lost a digit still claims the same count, and it may well open without complaint. A count is a reasonable summary, but it does not prove that a file is whole.

The third weakness is the loop over `FilesIn(folder)`. It looks only at names that end in ".txt" and skips everything else without a word. If a temporary file were missing where one must remain, or present where none should, the test would not notice.

Take `EndCase{EndAt::WritingTheFirst, 1, 0}` under the present lines. The first reading is drawn, the write becomes due, and `ProgramEnded` is thrown before the base class writes anything. The folder is empty, so the loop body never runs, and the only effective check is that `Path()` does not exist. With the new lines the same step first writes half of the bytes under a real temporary name and then ends. The folder holds one file, its name must contain ".~", and the run's name must still be free.

I keep the old situations as well, because ending before the first byte is a legitimate moment of its own. `BeforeTheFirst` and `BeforeReplacing` take over what the two steps did until now, while `WritingTheFirst` and `ReplacingAtTen` get the meaning that their names suggest. `AfterReplacing` completes the set, in the way `AfterTheMove` already does for the first version. With `drawn` at 10 it must leave ten whole readings under the run's name, where an end before or during the replacement leaves one.

For the half-written bytes I call `RecordFiles::WriteBeside` with the first half of the string, rather than creating a file by hand. The leftover then gets the name that the system's own code gives it, and the test need not invent one. A single helper, `EndHalfWritten`, serves both the first write and the replacement, since `ReplaceFile` is documented to put its new bytes in a temporary file beside the target too. This imitates the usual path only. The in-place fallback for hard links and similar files is a different matter, and I leave it out.

An alternative would be to end the process for real, in a child killed partway through. That would be closer to a power cut, but it is hard to aim at one step and would differ between systems. The substitute file layer already gives exact control over the step, so I stay with it.

For wholeness I want a byte comparison. `HistoryFileBytes` gives the bytes of a history file for a state, and `RunRecord` promises exactly the bytes that Save would write. The state moves on after a write, however, so the comparison needs the run as it was at the count on disk. `SavedAt` copies `st`, sets `PlottedCount` to that count and asks for the bytes. This is valid because drawing only appends readings and leaves the header values of the run alone. `CountIn` stays beside it, since it also shows that Open accepts the file.

The same helper sharpens two neighbouring checks for one extra line each. The schedule test draws, for example, 25 readings and expects 20 on disk. Comparing with `SavedAt(20)` confirms that those are the first 20 readings of this run and that nothing follows them. The test in which another program takes the name confirms the suffixed file only by a count of 1, and there too the bytes say more.

The leftovers need an expected number per case, so `EndCase` gains `leftOver`. It is 1 where the end comes after bytes were written under a temporary name but before that name was given up: `WritingTheFirst`, `BeforeTheMove` and `ReplacingAtTen`. In the other four cases it is 0. Asking only for ".~" in the name keeps the test clear of the random letters and of any shortening of long names.

One question remains that the present test never asks: what happens the next time the program starts. A leftover must not stop a new run from being recorded, and a surviving file must not be overwritten. The hardest case is a run with the same start second, because it wants the same name. The second test therefore starts a fresh `RunRecord` on the same folder with the ordinary system files and draws 20 readings.

Its expected name follows from `onDisk`. After `BeforeTheMove` the name is still free, so the new run takes "2026-12-16_09-41-07.txt" despite the temporary file beside it. After `AfterReplacing` the old file holds ten readings under that name, so the new run takes "2026-12-16_09-41-07_2.txt" and the old file must still equal `SavedAt(10)`. I choose 20 readings so that the new file differs from any survivor, which has 1 or 10. I assert nothing about whether the leftovers stay, since clearing them away later would be a reasonable choice.

Both tests need the same beginning, so the run up to the end moves into `RunUntilTheEnd` on the `RecordEnd` fixture, together with its `EXPECT_THROW`. `ProgramEnded` is still not a `SystemError`, so the record's failure handling should stay out of the way, and the second test also requires that `errors` is empty. What still has to be checked is that the cleanup after a failed move goes through the virtual `Remove`. It probably does, since `EndingFiles` already overrides that function for this reason, and the count of leftovers after `BeforeTheMove` would reveal it otherwise.

@@ -94,6 +94,12 @@
     std::string Path(const std::string& name = "2026-12-16_09-41-07.txt") const {
         return (std::filesystem::path(folder) / name).string();
     }
+    // The bytes Save writes for the run as it was at the count.
+    std::string SavedAt(int count) {
+        core::RecorderState then = st;
+        then.PlottedCount = count;
+        return core::HistoryFileBytes(then, core::HeldProfile{}, format, text);
+    }
     // The count a file says it holds, by the station's own Open.
     int CountIn(const std::string& path) {
         core::RecorderState opened;
@@ -116,6 +122,7 @@
 TEST_P(RecordSchedule, TheFileHoldsTheLastTenthOfTheReadings) {
     StartRun();
     Draw(GetParam().drawn);
+    EXPECT_EQ(ReadBytes(Path()), SavedAt(GetParam().onDisk));
     EXPECT_EQ(CountIn(Path()), GetParam().onDisk);
     EXPECT_TRUE(errors.str().empty());
 }
@@ -267,7 +274,15 @@
 #endif
 
 // Where the program ends during a write, as a kill or a power cut ends it.
-enum class EndAt { WritingTheFirst, BeforeTheMove, AfterTheMove, ReplacingAtTen };
+enum class EndAt {
+    BeforeTheFirst,   // no byte of the first version written
+    WritingTheFirst,  // half of it under the temporary name
+    BeforeTheMove,    // all of it under the temporary name
+    AfterTheMove,
+    BeforeReplacing,  // the tenth reading's write, no byte written
+    ReplacingAtTen,   // half of its bytes under a temporary name
+    AfterReplacing,
+};
 
 // Not a SystemError: nothing of the record's own failure handling runs.
 struct ProgramEnded {};
@@ -278,7 +293,8 @@
 public:
     explicit EndingFiles(EndAt at) : at_(at) {}
     std::string WriteBeside(const std::string& path, const std::string& bytes) override {
-        EndIf(EndAt::WritingTheFirst);
+        EndIf(EndAt::BeforeTheFirst);
+        EndHalfWritten(EndAt::WritingTheFirst, path, bytes);
         return RecordFiles::WriteBeside(path, bytes);
     }
     bool MoveToNewName(const std::string& from, const std::string& to) override {
@@ -293,11 +309,21 @@
         }
     }
     void Replace(const std::string& path, const std::string& bytes) override {
-        EndIf(EndAt::ReplacingAtTen);
+        EndIf(EndAt::BeforeReplacing);
+        EndHalfWritten(EndAt::ReplacingAtTen, path, bytes);
         RecordFiles::Replace(path, bytes);
+        EndIf(EndAt::AfterReplacing);
     }
 
 private:
+    // An end in the middle of writing: half of the bytes stay behind in a
+    // temporary file beside the path.
+    void EndHalfWritten(EndAt step, const std::string& path, const std::string& bytes) {
+        if (!ended_ && step == at_) {
+            RecordFiles::WriteBeside(path, bytes.substr(0, bytes.size() / 2));
+        }
+        EndIf(step);
+    }
     void EndIf(EndAt step) {
         if (ended_ || step == at_) {
             ended_ = true;
@@ -311,35 +337,72 @@
 struct EndCase {
     EndAt at;
     int drawn;
-    int onDisk;  // the count under the run's name; 0: no file has it
-};
-
-class RecordEnd : public Record, public ::testing::WithParamInterface<EndCase> {};
+    int onDisk;    // the count under the run's name; 0: no file has it
+    int leftOver;  // temporary files the end leaves in the folder
+};
+
+class RecordEnd : public Record, public ::testing::WithParamInterface<EndCase> {
+public:
+    // A run recorded until the program ends at the case's step.
+    void RunUntilTheEnd() {
+        EndingFiles files(GetParam().at);
+        core::RunRecord ending{folder, st, format, text, errors, "", files};
+        StartRun();
+        ending.RunStarted();
+        EXPECT_THROW(Draw(GetParam().drawn, ending), ProgramEnded);
+    }
+};
 
 // Under the run's name there is only ever a complete history file: never
-// an empty or a partial one, whenever the program ends.
+// an empty or a partial one, whenever the program ends. What was not
+// finished has a temporary name.
 TEST_P(RecordEnd, LeavesTheNameFreeOrAWholeFile) {
-    EndingFiles files(GetParam().at);
-    core::RunRecord ending{folder, st, format, text, errors, "", files};
-    StartRun();
-    ending.RunStarted();
-    EXPECT_THROW(Draw(GetParam().drawn, ending), ProgramEnded);
+    RunUntilTheEnd();
+    int leftOver = 0;
     for (const std::string& name : FilesIn(folder)) {
         if (name.ends_with(".txt")) {
             EXPECT_EQ(name, "2026-12-16_09-41-07.txt");
-        }
-    }
+        } else {
+            EXPECT_NE(name.find(".~"), std::string::npos) << name;
+            leftOver += 1;
+        }
+    }
+    EXPECT_EQ(leftOver, GetParam().leftOver);
     if (GetParam().onDisk == 0) {
         EXPECT_FALSE(std::filesystem::exists(Path()));
     } else {
         EXPECT_EQ(CountIn(Path()), GetParam().onDisk);
-    }
+        EXPECT_EQ(ReadBytes(Path()), SavedAt(GetParam().onDisk));
+    }
+}
+
+// The program started again, with a run of the same second: what the end
+// left does not hinder its record, and a file under the name stays whole.
+TEST_P(RecordEnd, TheNextStartRecordsBesideWhatIsLeft) {
+    RunUntilTheEnd();
+    core::RunRecord next{folder, st, format, text, errors, ""};
+    StartRun();
+    next.RunStarted();
+    Draw(20, next);
+    const int onDisk = GetParam().onDisk;
+    const std::string taken = onDisk == 0 ? "2026-12-16_09-41-07.txt" : "2026-12-16_09-41-07_2.txt";
+    EXPECT_EQ(next.Path(), Path(taken));
+    EXPECT_EQ(next.Indicator(), "Record: " + taken);
+    EXPECT_EQ(ReadBytes(Path(taken)), SavedAt(20));
+    if (onDisk != 0) {
+        EXPECT_EQ(ReadBytes(Path()), SavedAt(onDisk));
+    }
+    EXPECT_TRUE(errors.str().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordEnd,
-                         ::testing::Values(EndCase{EndAt::WritingTheFirst, 1, 0}, EndCase{EndAt::BeforeTheMove, 1, 0},
-                                           EndCase{EndAt::AfterTheMove, 1, 1},
-                                           EndCase{EndAt::ReplacingAtTen, 10, 1}));
+                         ::testing::Values(EndCase{EndAt::BeforeTheFirst, 1, 0, 0},
+                                           EndCase{EndAt::WritingTheFirst, 1, 0, 1},
+                                           EndCase{EndAt::BeforeTheMove, 1, 0, 1},
+                                           EndCase{EndAt::AfterTheMove, 1, 1, 0},
+                                           EndCase{EndAt::BeforeReplacing, 10, 1, 0},
+                                           EndCase{EndAt::ReplacingAtTen, 10, 1, 1},
+                                           EndCase{EndAt::AfterReplacing, 10, 10, 0}));
 
 // Another program takes the run's name while the first version is being
 // written: its file stays, the run takes the next suffix.
@@ -361,6 +424,7 @@
     EXPECT_EQ(ReadBytes(Path()), "not ours\r\n");
     EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"2026-12-16_09-41-07.txt", "2026-12-16_09-41-07_2.txt"}));
     EXPECT_EQ(CountIn(Path("2026-12-16_09-41-07_2.txt")), 1);
+    EXPECT_EQ(ReadBytes(Path("2026-12-16_09-41-07_2.txt")), SavedAt(1));
     EXPECT_TRUE(errors.str().empty());
 }
 
